The loop that reads user-dirs.dirs mixes finding the line for a variable with trimming, unquoting and expanding its value, and it strips blanks character by character in two separate loops. This makes the rules for a valid value hard to follow and easy to break. Separate these concerns and state the trimming once. Every line must resolve to the same folder as today.

The body of the `std::getline` loop does several jobs in a row. It strips leading spaces and tabs, checks that the line starts with `name` followed by "=", strips trailing spaces, tabs and "\r", removes a pair of quotes, and then decides between `$HOME`, `$HOME/...` and an absolute path. The two stripping loops have the same shape and differ only in the end they work on and in the "\r". The rules for a value sit among the `continue` and `return` statements of the search, so a reader has to follow both at once.

I want the loop to keep only the search: trim the line, check the name, drop the name and the "=", and ask for the folder. The trimming becomes `Trimmed`, and the rules for a value become `FolderFromValue`, which returns an empty optional when the value has an unsupported form. That fits the loop, because today such a value falls through all the tests and the next line is read. I considered one helper that also checks the name, but the name check belongs to the search and needs a third argument, so I leave it in the loop.

Trailing characters are now stripped before the name check instead of after it. This is safe because the "=" is not one of the stripped characters, so trimming cannot remove it or anything before it. A value that consists only of spaces ends up empty either way. I keep the two character sets different on purpose: "\r" is stripped only at the end, as now, so a line that begins with "\r" still does not match. A space between the "=" and the value also stays, and such a value is still skipped.

The delicate case is a line with nothing to keep, such as a tab followed by "\r". At present the first loop leaves "\r", which fails the name check. In `Trimmed`, `find_last_not_of` gives `npos`, adding one wraps to 0, and the text becomes empty, which fails the same check. The `empty` test then matters, because `remove_prefix` must not receive `npos`. For a normal line, take two spaces, `XDG_DOCUMENTS_DIR="$HOME/Documenti"` and a final "\r", with `home` as `/home/user`. Both versions reduce the value to `$HOME/Documenti` and return `/home/user/Documenti`. For `XDG_DOCUMENTS_DIR="Documenti"`, both versions find no supported form and go on to the next line.

Callers append a file or application name to what `DocumentsFolder` and `DesktopFolder` return, so the resulting paths must not move. The existing tests already expect a folder under the home folder, an absolute folder and the home folder itself. Further tests through those two functions could pin down a line with surrounding blanks and a final "\r", a blank line before the matching one, and an unsupported value followed by a valid line for the same variable. All of these should pass both before and after the change.

@@ -42,6 +42,28 @@
   throw std::runtime_error("The user's home folder is unknown: HOME is not set");
 }
 
+// Drops spaces and tabs at both ends, and the "\r" that a Windows line end leaves behind.
+std::string_view Trimmed(std::string_view text) {
+  // When there is nothing to keep, npos + 1 wraps to a length of zero.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(" \t"));
+  return text;
+}
+
+// The folder that a value stands for, quoted or not; nothing for a value of another form.
+std::optional<std::filesystem::path> FolderFromValue(std::string_view value,
+                                                     const std::filesystem::path& home) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value == "$HOME") return home;
+  // Dropping all six characters of "$HOME/" keeps the rest relative; joining "/Docs" to home
+  // would discard home.
+  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  if (value.starts_with("/")) return std::filesystem::path(value);
+  return std::nullopt;
+}
+
 // One line of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute/folder".
 std::optional<std::filesystem::path> FromUserDirsFile(std::string_view name,
                                                       const std::filesystem::path& home) {
@@ -54,23 +76,12 @@
   std::ifstream file(configHome / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    std::string_view text = Trimmed(line);
     // The "=" test rejects longer names that merely begin with name.
     if (!text.starts_with(name) || text.substr(name.size(), 1) != "=") continue;
     text.remove_prefix(name.size() + 1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    }
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    if (text == "$HOME") return home;
-    // Dropping all six characters of "$HOME/" keeps the rest relative; joining "/Docs" to home
-    // would discard home.
-    if (text.starts_with("$HOME/")) return home / text.substr(6);
     // A value of another form is skipped, and a later line can still match.
-    if (text.starts_with("/")) return std::filesystem::path(text);
+    if (auto folder = FolderFromValue(text, home)) return folder;
   }
   return std::nullopt;
 }
